The audio system always starts with the listener volume at full, so turning a run down or silencing it takes a code change. Let the environment variable `VANTRELL_LISTENER_VOLUME` give the starting listener volume as a whole percentage, with values outside 0 to 100 clamped. An unset variable, or a value that is not a whole number, should still start at full. Later volume changes should work as before.

The constructor initialises `engine_` and `backend_` and leaves `listenerVolume_` to its default member initialiser, which is 1.0f. Every `AudioSystem` therefore begins at full, and the level only moves when some code calls `SetListenerVolume`. Someone who wants a quiet run while working on the game has to add such a call and rebuild. The starting level is state this class owns, so the constructor is the natural place to choose it.

I initialise `listenerVolume_` from a small file-local function that reads the variable. The alternative is a separate factor applied on top of the listener volume, but then the level sent to the backend would no longer be the source's volume times the listener's, which is what the class promises. Setting only the starting value keeps `listenerVolume()` truthful. The price is that a later `SetListenerVolume` call replaces the value from the environment. If the game probably applies a saved volume at startup, that call wins, and this still has to be checked before relying on the variable there.

I take a whole percentage rather than a fraction because `std::from_chars` on an `int` does not depend on the locale, whereas `strtof` reads the decimal point according to the locale. With the variable set to `30`, the present constructor ignores it and the listener volume is 1.0, so a source at 0.5 is heard at 0.5. With the new initialiser the listener volume is 0.3 and the same source is heard at 0.15. A value of `0` starts the run in silence.

Malformed input needs a definite answer. `from_chars` stops at the first character it cannot use, so `0.3` would parse as 0 and silence the run if I looked only at the error code. I therefore also require that parsing reaches the end of the text, and `0.3`, `30%` and an empty value all fall back to full. A number too large for `int` reports an error and falls back to full as well. Numbers that do parse go through `Clamp01`, so `150` gives 1.0 and `-5` gives 0.0. The fallback is silent, which I accept for a convenience setting, since full volume is easy to notice.

Without the variable the function returns 1.0f, the same value the member has today, so existing callers and tests start from the same level. The variable is read once per constructed `AudioSystem`, so a test can set it, build an engine and check `listenerVolume()`. Such a test should pin down the unset case, `30`, `0`, one value on each side of the range, and `0.3` as the malformed case most likely to be typed. It should also check that `SetListenerVolume` still replaces the starting value, and it must restore the environment afterwards, because other tests in the same process may build engines too.

@@ -6,6 +6,11 @@
  * playing.
  */
 #include "engine/audio/AudioSystem.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -36,7 +41,32 @@
     return "?";
 }
 
-AudioSystem::AudioSystem(Engine& engine) : engine_(engine), backend_(std::make_unique<NullAudioBackend>()) {}
+namespace {
+
+// The environment variable that sets the listener volume a run starts with, as a whole
+// percentage: 30 starts it at 0.3, 0 in silence.
+constexpr const char* kStartVolumeVariable = "VANTRELL_LISTENER_VOLUME";
+
+// The listener volume to start with: full unless the variable holds a whole number. It is only
+// the starting value; SetListenerVolume replaces it like any other.
+float StartListenerVolume() {
+    const char* value = std::getenv(kStartVolumeVariable);
+    if (!value) return 1.0f;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int percent = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, percent);
+    // The whole text has to be the number: "0.3" would otherwise be read as 0 and silence the run.
+    if (error != std::errc() || parsedEnd != textEnd) return 1.0f;
+    return Clamp01(float(percent) / 100.0f);
+}
+
+}  // namespace
+
+AudioSystem::AudioSystem(Engine& engine)
+    : engine_(engine),
+      backend_(std::make_unique<NullAudioBackend>()),
+      listenerVolume_(StartListenerVolume()) {}
 
 AudioSystem::~AudioSystem() = default;
 
